The command line accepts arguments it should refuse. `--rows -5` is taken as an enormous count, a value too large for 64 bits is silently replaced by the largest one, and `-csv` with one dash becomes the output file name. A typo can therefore start a practically endless run or leave a stray file. `--rows` and `--seed` should accept only plain decimal digits that fit, so a leading sign or space is refused too, and any argument starting with a dash that is not a known option should be refused. Each usage error should say what is wrong before the usage line, still with exit status 2.

The weakness sits in `parseNumber`. It hands the text to `std::strtoull` and then only checks that some characters were consumed and that nothing is left over. That catches "5k" and an empty string, but it does not catch the inputs that `strtoull` accepts and changes. The function skips leading white space, accepts a plus or minus sign, negates the result in unsigned arithmetic after a minus, and clamps a number that is too large.

The worst case is a negative number. For `--rows -5`, `strtoull` consumes both characters, so `end` differs from `text` and points at the terminator, and `parseNumber` returns true. The value stored in `request.rows` is 18446744073709551611, which is 2^64 minus 5. The user most likely made a typo, and the program takes it as a request for about 18 quintillion rows. In practice that probably means running until somebody stops it.

The overflow case is similar but quieter. `--seed 99999999999999999999` has twenty nines and does not fit in 64 bits. `strtoull` returns its maximum, 18446744073709551615, and signals the problem only through `errno`, which `parseNumber` does not look at. Two different seeds that are both too large therefore become the same seed, and nothing tells the user that the number typed is not the number used.

The second weakness is in `parse`. The branch that refuses unknown options tests `option.starts_with("--")`, so an argument with a single dash falls through to the final `else` and becomes `request.path`. With `-csv`, the program does not switch on CSV mode and does not complain either. It goes on to use "-csv" as the output path, and the user gets a file with an awkward name in the wrong format.

Both problems are harder to recover from because `parse` only returns a bool. When it does refuse something, `main` prints one usage line that is the same for every cause. Once more inputs are refused, that matters more: somebody whose `--rows +5` worked before needs to see that the plus sign is the reason, and should not have to guess from a syntax summary that looks satisfied.

For the number I use `std::from_chars` from the standard library instead of adding checks around `strtoull`. Keeping `strtoull` would need a test that the first character is a digit, because that is a way to rule out signs and spaces, plus clearing `errno` before the call and reading it afterwards. `from_chars` does this by definition: for an unsigned target it accepts no sign, it skips no white space, and it reports a value out of range through its own error code. The file already uses `starts_with` on a `string_view`, so it is C++20 and `<charconv>` is available.

The new `readNumber` returns the reason for a refusal as a `string_view`, which is empty on success. The alternative is an enum of outcomes with a separate translation into text, but there are only three reasons and one place that uses them, so the enum would add names without adding information. The returned views refer to string literals, so their lifetime is not a concern.

The order of the checks in `readNumber` needs care. On overflow, `from_chars` still moves its end pointer past all the digits it matched. Testing `end != last` together with `invalid_argument` first means that "99999999999999999999k" is refused for the letter, while the same digits alone reach the out-of-range test. A null text is handled before anything else, because building a `string_view` from a null pointer is undefined behaviour. That null arrives when `--rows` or `--seed` is the last argument, since `*++arguments` then reads the terminating null pointer of the argument list.

That last case also matters to the loop in `parse`. After `++arguments` has landed on the terminator, the loop must not advance again, or it would read past the end of the array. `readNumber` always gives a reason for a null text, so `parse` returns immediately and the loop's own increment is not reached. The present code depends on the same early return, and I keep that property.

With the new lines, `--rows -5` makes `from_chars` report `invalid_argument`, and `parse` returns `--rows needs a number in decimal digits only, got "-5"`. For the twenty nines after `--seed`, the text is `--seed needs a number no larger than 18446744073709551615, got "99999999999999999999"`. A plain `--rows 300` still stores 300, and the maximum value itself is still accepted because it fits. Leading zeros are also still read in base 10, so "007" gives 7.

In the file-name branch I split the present combined condition in two. Any argument that starts with a dash and has not matched an earlier branch is refused as not being an option, and only after that does a second file name count as an error. The split is needed because the two cases deserve different messages. It also means that an unknown option placed after the file name is described as an unknown option, where testing `request.path` first would blame the file name.

Refusing every leading dash has a cost: a file whose name really starts with a dash can no longer be given directly, and a lone "-" is refused as well, although today it becomes a file of that name. I accept this, because the usual way to name such a file is `./-name`, which starts with a dot and still works. Treating "-" as standard output would be a new feature, and leaving out the file name probably covers that need already. I put the `./` form in the comment above `parse`, so that the next reader does not take the restriction for an oversight.

`main` changes little. It now keeps the text that `parse` returns, and if it is not empty, prints it to stderr after "genlog: ", followed by the existing usage line with its wording untouched. It still returns 2, so a script that checks the exit status sees the same code for a usage error. The comment above `main` gains a mention of the reason. `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`, and `<cstdlib>` goes because, as far as I know, `strtoull` is its only use here; a build has to confirm that.

A test should run the program and look at both the exit status and stderr. It should pin that "-5", "+5", " 5", "5k", an empty value and a missing value are refused with status 2 for both `--rows` and `--seed`. It should also check both sides of the limit, accepting 18446744073709551615 for `--seed`, where a large value costs nothing, and refusing 18446744073709551616. For `-csv`, it should check that no file of that name appears. Finally, a run with valid arguments should be compared byte for byte with its output from before, since none of this is meant to affect the log.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -550,43 +551,80 @@
     return output.finish();
 }
 
-// Succeeds only when the whole string was read as a number. A null text, which comes from an
-// option given last with no value, leaves `end` null and fails.
-bool parseNumber(const char* text, std::uint64_t& value) {
-    char* end = nullptr;
-    value = text ? std::strtoull(text, &end, 10) : 0;
-    return end && end != text && *end == '\0';
-}
-
-// The value of --rows or --seed is taken from the next argument. A second file name or an unknown
-// "--" option makes the call fail.
-bool parse(char** arguments, Request& request) {
+// Reads the whole string as a number in decimal digits. Returns what the option needs instead, or
+// an empty text when the number was read. Example: "300" is read, while "-5", "+5", " 5", "5k" and
+// "" are refused. A null text comes from an option given last with no value.
+std::string_view readNumber(const char* text, std::uint64_t& value) {
+    if (!text) {
+        return "needs a number";
+    }
+    std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    // For an unsigned value from_chars takes no sign and skips no space. A number that does not
+    // fit still moves `end` past its digits, so a stray letter after it is found first.
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) {
+        return "needs a number in decimal digits only";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return "needs a number no larger than 18446744073709551615";
+    }
+    return {};
+}
+
+// What is wrong with one argument, and the text that was given, unless that is null. Example:
+// --rows needs a number in decimal digits only, got "-5"
+Text complaint(std::string_view subject, std::string_view reason, const char* got) {
+    Text out(subject);
+    out += ' ';
+    out += reason;
+    if (got) {
+        out += ", got \"";
+        out += got;
+        out += '"';
+    }
+    return out;
+}
+
+// Returns a complaint about the first argument that cannot be used, or an empty text when all of
+// them can. The value of --rows or --seed is taken from the next argument. Anything else that
+// starts with a dash is meant as an option, so a mistyped one never becomes the file name; a file
+// that is really called so can be given as ./-name.
+Text parse(char** arguments, Request& request) {
     for (++arguments; *arguments; ++arguments) {
         std::string_view option = *arguments;
         if (option == "--rows" || option == "--seed") {
-            if (!parseNumber(*++arguments, option == "--rows" ? request.rows : request.seed)) {
-                return false;
+            const char* text = *++arguments;
+            std::string_view reason =
+                readNumber(text, option == "--rows" ? request.rows : request.seed);
+            // A missing value must end the loop here, as `arguments` is at its end already.
+            if (!reason.empty()) {
+                return complaint(option, reason, text);
             }
         } else if (option == "--csv") {
             request.csv = true;
         } else if (option == "--dailies") {
             request.log = &ofDailies;
-        } else if (request.path || option.starts_with("--")) {
-            return false;
+        } else if (option.starts_with('-')) {
+            return complaint(option, "is not an option", nullptr);
+        } else if (request.path) {
+            return complaint("FILE", "can be given only once", *arguments);
         } else {
             request.path = *arguments;
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
 
-// Exit status 2 is a usage error and 4 is an open or write failure. When no file is given, finish
-// closes stdout.
+// Exit status 2 is a usage error, with its reason printed before the usage line, and 4 is an open
+// or write failure. When no file is given, finish closes stdout.
 int main(int, char** arguments) {
     Request request;
-    if (!parse(arguments, request)) {
+    Text problem = parse(arguments, request);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "genlog: %s\n", problem.c_str());
         std::fputs("usage: genlog [--rows N] [--seed N] [--dailies] [--csv] [FILE]\n", stderr);
         return 2;
     }
